The report line tests cover an open that reads and an open that does nothing, but no open that writes. A mistake in the write count, write size statistics, write times or the size at open could therefore go unnoticed, although the manager relies on these values as much as on the read ones. Please cover an open that only writes and one that both reads and writes. Also check that the write statistics survive next to the copy suffix, and that the size statistics are right when sizes arrive out of order. The program itself stays unchanged.

ReportInput has a write side next to its read side: wCalls, wvec, timeToWrite, wTime and openSize. The two whole-line tests are KnownSequenceOfReadsByteExact and EmptyOpenHasNoNanAndZeroStatistics, and as their names say, one describes reads and the other an open with nothing in it. In both, the write fields are zero. A zero is weak evidence, because a key that is fed from the wrong member also prints zero as long as that member is zero too.

The table in ReportStatistics has a related weakness. Its rows are an empty vector, {10, 20, 30}, {7}, {0, 0} and two pairs around 4294967295, and none of them ever decreases. Suppose a computation took the first element as the minimum, with the documented bound at 4294967295, and the last element as the maximum. It would satisfy the min and max columns of all these rows. Write sizes have no reason to arrive in ascending order, so I want one row that breaks this pattern.

I want one fixed set of writes that every new check shares. A small helper, AddWrites, puts it on any ReportInput: three calls with sizes 1536, 512 and 1024, 30 ms of client-visible write time, a local write time of 40250 microseconds, an open size of 1024 and a close size of 4096. The largest size comes first and the smallest sits in the middle. Changing KnownOpen itself is the obvious alternative, but then kKnownLine would have to change as well, and the existing byte-exact check of a read-only open would be lost. Adding the writes on top leaves that check as it is.

The expected statistics can be worked out by hand. The sum is 3072 and the mean is 1024, so the deviations are 512, -512 and 0. Their squares add up to 524288, a third of that is about 174762.67, and the root is 418.046249, which prints as 418.05. The line must therefore contain wb=3072, wb_min=512, wb_max=1536 and wb_sigma=418.05. In the statistics table, the first-and-last shortcut would report a minimum of 1536 and a maximum of 1024 for this row, so it would now fail on both columns. Dividing by two instead of three would give 512 for sigma, so the row also confirms the population form.

For the line itself I use two cases. An open that only writes must show nwc=3 beside nrc=0, and lwt=30.000 beside lrt=0.000 and lrvt=0.000. KnownOpen with the same writes must show nwc=3 beside nrc=3, while rb=60 and rb_sigma=8.16 stay what the reads alone produce. Together the cases catch a mix-up in either direction: read values that leak into write keys, and write values that leak into read keys. The expected parts span neighbouring keys, so they pin the order of those keys as well.

I check parts of the line rather than the whole of it. The fields usage and idt combine several operation times, and the known values do not settle how write time enters them, because it is zero there. It is probably added like the other operation times, but a test should not turn my guess into a requirement. The counts, sizes and separate times follow directly from the record, so those are what I pin.

The copy cases need only a small addition. The loop in TpcSuffixAndClientPart compares just the tail of each line, so it says nothing about the statistics in front of it. A copy destination is precisely a replica that gets written, so I give these opens the same writes and expect the same statistics text for each role in the table. The tail comparison stays exactly as strict as it is now, since the writes affect fields that come earlier in the line.

Nothing outside the tests has to change. The helper and the shared statistics text belong in the anonymous namespace next to the other fixtures, and no further header is needed. The write-only case sets a client text with all eight fields, because SecEntity::ToEnv writes a line to stderr for shorter texts, and that noise has nothing to do with writes. It also sets open and close times two seconds apart, so that the 30 ms of writing fit inside the open.

@@ -46,6 +46,20 @@
   return in;
 }
 
+// Adds three writes whose sizes are in neither ascending nor descending order
+void AddWrites(ReportInput& in)
+{
+  in.wCalls = 3;
+  in.wvec = {1536, 512, 1024};
+  in.timeToWrite = 30;
+  in.wTime = {0, 40250};
+  in.openSize = 1024;
+  in.closeSize = 4096;
+}
+
+const char* const kWriteStatistics =
+  "&wb=3072&wb_min=512&wb_max=1536&wb_sigma=418.05&";
+
 const char* const kKnownLine =
   "log=abc-log&path=/kiv/dir/a#AND#b file&fstpath=/data/fs3/00000000/00001a2b&"
   "ruid=1000&rgid=1001&td=alice.1:2@host1&host=fst1.example.org&lid=1048850&"
@@ -66,6 +80,37 @@
 TEST(ReportLine, KnownSequenceOfReadsByteExact)
 {
   EXPECT_EQ(MakeReportLine(KnownOpen()), kKnownLine);
+}
+
+TEST(ReportLine, WritesAloneAndBesideReads)
+{
+  ReportInput writeOnly;
+  writeOnly.openTime = {1700000000, 0};
+  writeOnly.closeTime = {1700000002, 0};
+  writeOnly.secString = "unix|n|h|v|g|r|i|app";
+  struct Case {
+    ReportInput in;
+    std::vector<const char*> expect;
+  } cases[] = {
+    {writeOnly,
+     {"&nrc=0&nwc=3&rb=0&rb_min=0&rb_max=0&rb_sigma=0.00&",
+      "&lrt=0.000&lrvt=0.000&lwt=30.000&",
+      "&rt=0.00&rvt=0.00&wt=40.25&osize=1024&csize=4096&"}},
+    {KnownOpen(),
+     {"&nrc=3&nwc=3&rb=60&rb_min=10&rb_max=30&rb_sigma=8.16&",
+      "&lrt=100.000&lrvt=50.000&lwt=30.000&",
+      "&rt=80.50&rvt=1002.00&wt=40.25&osize=1024&csize=4096&"}},
+  };
+
+  for (auto& c : cases) {
+    AddWrites(c.in);
+    const std::string line = MakeReportLine(c.in);
+    EXPECT_NE(line.find(kWriteStatistics), std::string::npos) << line;
+
+    for (const char* expect : c.expect) {
+      EXPECT_NE(line.find(expect), std::string::npos) << expect << "\n" << line;
+    }
+  }
 }
 
 TEST(ReportLine, EmptyOpenHasNoNanAndZeroStatistics)
@@ -144,10 +189,12 @@
     in.tpcDst = "dst.example.org:1095";
     in.tpcLfn = "/kiv/lfn";
     in.tpcPath = "/kiv/path";
+    AddWrites(in);
     const std::string line = MakeReportLine(in);
     const std::string tail = c.tail;
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    EXPECT_NE(line.find(kWriteStatistics), std::string::npos) << line;
   }
 }
 
@@ -187,6 +234,8 @@
     {{10, 20, 30}, 10, 30, 60, 8.16496580927726},
     {{7}, 7, 7, 7, 0},
     {{0, 0}, 0, 0, 0, 0},
+    // the order of the values does not matter
+    {{1536, 512, 1024}, 512, 1536, 3072, 418.046249434996},
     // values at or above 4294967295 never become the minimum
     {{4294967295ull, 5000000000ull}, 0, 5000000000ull, 9294967295ull, 352516352.5},
     {{4294967294ull, 4294967295ull}, 4294967294ull, 4294967295ull, 8589934589ull, 0.5},
